`vimblo compile` refuses to write the compiled map over the level or the library it is compiling from, but it happily replaces other work. If two levels sit in a folder, `vimblo compile *.vem` silently turns the second one into a compiled map, and that level is gone. A bitmap from the texture library can be lost in the same way.

Please refuse with a clear one-line error when OUT is an existing editor map, whatever its name, or a bitmap of the library in use. Recompiling over an earlier compiled map must keep working, and so must the existing refusals with their wording.

The present guard is a loop over `in` and `library` that asks `std::filesystem::equivalent` whether `out` is the same file as either one. Its comment gives the purpose: a compiled map written over the level or the library would lose it. That covers the two files this particular call reads by name, but not a different level at the output path, and not the bitmaps that the library refers to.

The easiest way to hit the gap is a shell wildcard. With `cave.vem` and `tower.vem` in a folder, `vimblo compile *.vem` becomes a well-formed call in which `in` is `cave.vem` and `out` is `tower.vem`. The loop compares `tower.vem` with `cave.vem` and then with `Editor.cfg`, finds no match, and the command goes on to compile. If the compile succeeds, `tower.vem` holds the compiled form of the cave. The atomic write does not help here, because it protects against half-written files and not against replacing the wrong one. An editor map is the source of a level, so this is worse than losing a compiled map, which can be made again.

The first decision is how to recognise a level. The extension alone is a poor test in both directions. A level saved under another name would still be lost, while a call that deliberately names a new file ending in `.vem` would start failing although it destroys nothing. I therefore look at what is already at the path. An editor map has one fixed size, `kEditorMapSize`, so `HoldsLevel` first compares the file size with that constant. Most existing outputs differ in size and are dismissed without being read.

A compiled map can happen to have exactly that size, so a size match is not enough to refuse. In that case I call `ReadCompiledMap` and treat the file as a level only when that throws a `VimbloError`. `RefuseEditorMap` in the tool's shared header describes the same rule, but it also refuses by name, so calling it here would reject a fresh `.vem` output path that is accepted today. Its message is also meant for commands that read a compiled map, whereas here the user has to pick another file to write.

Errors from the file system need a defined outcome. `file_size` with an error code returns the largest `uintmax_t` value for a missing file, which never equals `kEditorMapSize`, so a new output path passes. A folder or a device does not give a matching size either, and the write itself still deals with those. A file of exactly the level size that cannot be read as a compiled map is refused, even if it is really a damaged compiled map. I accept that: the user can delete it or choose another name, and the opposite mistake cannot be undone.

The bitmaps need a different test, because their contents say nothing about whether this level uses them. `Editor` exposes `TextureNames` and `DataPath`, so I can compare `out` with the file of each filled slot. Empty names are skipped, since `DataPath` would give the folder for them. This check sits just before the compiler is created, where the library has already been handed to the editor. With a slot named `wall.bmp` and `out` given as `Data/wall.bmp` from the program folder, the present lines find no match with the level or the library. The new lines stop with an error that quotes the output path and `wall.bmp`.

The existing refusals run first in `RefuseLosingSource` and keep their text. That order matters when `in` and `out` are one file, because such a file is also an editor map, and the message about the file being compiled from is the more useful of the two. The shared ending of the messages moves into `kNameAnother`, so the three refusals give the same advice. I keep `equivalent` behind `SameFile`, so hard links and different spellings of a path are still caught for the level and the library, and now for the bitmaps too.

For `cave.vem` and `tower.vem`, the new lines therefore pass the loop, find 171014 bytes in `tower.vem`, fail to read it as a compiled map and throw `"tower.vem" is an editor map: name another file for the compiled map`. This happens before the level is loaded, so nothing is printed as progress and nothing is written. For `cave.vem` and an existing `cave.vcm` that reads as a compiled map, neither test objects and the file is replaced as before.

A test should compile one level onto a second level, expect the error and compare the second file byte for byte afterwards. It should repeat that with the second level under a name that does not end in `.vem`, and once more with a library bitmap as the output. Two cases should still succeed: an existing compiled map as the output, and a path that does not exist yet. It is also worth checking that `ReadCompiledMap` rejects a level with no quads and no entities, because the level test depends on it.

@@ -1,5 +1,6 @@
 // vimblo compile IN.vem OUT.vcm [--library Editor.cfg]: what the editor does
-// on Load then Compile, with the progress lines on stdout.
+// on Load then Compile, with the progress lines on stdout. OUT.vcm is refused
+// when writing it would lose a level, the library or one of its bitmaps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,57 @@
 #include "tools/vimblo/Commands.h"
 
 namespace vimblo {
+
+namespace {
+
+// How every refusal of the file named for the compiled map ends.
+constexpr const char* kNameAnother = ": name another file for the compiled map";
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `path` holds a level, whatever its name: a file of an editor map's
+// size that does not read as a compiled map.
+bool HoldsLevel(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != kEditorMapSize)
+        return false;
+    try {
+        ReadCompiledMap(path);
+        return false;
+    } catch (const VimbloError&) {
+        return true;
+    }
+}
+
+// Throws when the compiled map written to `out` would lose the level or the
+// library it is compiled from, or another level.
+void RefuseLosingSource(const std::string& out, const std::string& in,
+                        const std::string& library) {
+    for (const std::string& source : {in, library}) {
+        if (SameFile(out, source)) {
+            throw VimbloError(Quote(out) + " is the file being compiled from (" + Quote(source) +
+                              ")" + kNameAnother);
+        }
+    }
+    if (HoldsLevel(out))
+        throw VimbloError(Quote(out) + " is an editor map" + kNameAnother);
+}
+
+// Throws when `out` is the file of one of the library's bitmaps.
+void RefuseLosingBitmap(const std::string& out, const Editor& editor) {
+    for (const std::string& name : editor.TextureNames) {
+        if (!name.empty() && SameFile(out, editor.DataPath(name))) {
+            throw VimbloError(Quote(out) + " is a bitmap of the texture library (" + Quote(name) +
+                              ")" + kNameAnother);
+        }
+    }
+}
+
+}  // namespace
 
 int CompileCommand(const Args& args) {
     std::string in, out, library;
@@ -42,14 +94,7 @@
     auto editor = std::make_unique<Editor>(engine);
     if (!libraryGiven)
         library = engine.ProgramFolder + "/Editor.cfg";
-    // The compiled map written over the level or the library would lose it.
-    for (const std::string& source : {in, library}) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(out, source, ec)) {
-            throw VimbloError(Quote(out) + " is the file being compiled from (" + Quote(source) +
-                              "): name another file for the compiled map");
-        }
-    }
+    RefuseLosingSource(out, in, library);
     // Without a library file of its own the editor starts with three empty slots.
     if (libraryGiven || std::filesystem::exists(library)) {
         editor->SetLibrary(ReadTextureLibrary(library));
@@ -59,6 +104,7 @@
     // texture coordinates back into the buffers.
     editor->LoadEditorMap(in);
 
+    RefuseLosingBitmap(out, *editor);
     MapCompiler compiler(*editor);
     // The warning decodes the bitmaps as the game does.
     NullDevice decoder;
